The Windows key and endpoint lookups should handle half-failed system calls cleanly. Today DecodeKey can return false after it has already overwritten part of the caller's key. ResolveUdpAddress judges a name by the resolver's first answer alone, so an unusable first answer hides good ones behind it. A UTF-8 conversion that fails at its second step still counts as converted text. We want a refused key or a failed resolution to leave the caller's output as it was, the first usable UDP answer to be taken, and failed conversions to be refused. Valid input must give the results it gives today.

The three weak spots share one cause: a system call fails, or succeeds with something unusable, and the code around it does not separate that from a real result. DecodeKey hands the caller's key straight to CryptStringToBinaryA and compares the size afterwards. ResolveUdpAddress reads only the head of the list that GetAddrInfoW returns. Wide checks the first MultiByteToWideChar call, which measures the text, but ignores the return value of the second call, which writes it.

The key case is easy to trigger. The text "AQID" is valid Base64 for the three bytes 1, 2 and 3. At present CryptStringToBinaryA succeeds, writes those bytes to key[0] to key[2] and sets size to 3, so the comparison with 32 makes DecodeKey return false with the key already changed. peer_settings.cpp passes settings.privateKey.data() and settings.peerPublicKey.data() directly, so a refused text leaves a mixture in the settings. With the new code the same text still returns false, but the three bytes only reach a separate buffer and the caller's 32 bytes stay as they were.

That separate buffer holds a private key for a moment, so a plain local array is the wrong choice. Secret already exists for this purpose: Secret::Sized(32) gives 32 bytes to fill in place, and its destructor wipes them on every return path. The alternative is to decode into key and zero it on failure, but that still destroys what the caller had, and it turns a refused text into a key of zeros. The limits do not move: more than 32 decoded bytes still overflow the buffer and fail, and fewer still fail the size check. Only a full 32 bytes are copied out.

For the resolver, hints.ai_family is AF_UNSPEC, so the request does not restrict the family, while FromSocketAddress accepts only IPv4 and IPv6. If the first entry is of another family and the second is IPv4, the present expression returns false although a usable address is in the list. Walking ai_next until FromSocketAddress accepts an entry returns the IPv4 one. When the first entry is already usable, the loop stops there, so the choice and its order are the same as now. I prefer this to querying AF_INET and AF_INET6 separately, because two queries would replace the system's own ordering of the answers with mine.

Each entry is read into a local candidate, and address is assigned only once an entry is accepted. I would have to check whether FromSocketAddress writes anything before it rejects a family, but with the candidate that no longer matters to the caller. An empty list simply leaves found false. The list is still freed and WSACleanup still runs after the loop, whatever the outcome.

The conversion failure is unlikely, since the measuring call has just accepted the same text, but its consequence is bad enough to close. For "localhost" a failed second call would leave nine L'\0' characters. That string is not empty(), so it passes the guard in ResolveUdpAddress, yet its c_str() is an empty string, which GetAddrInfoW reads as this machine. The guard's own comment says that a conversion failure must not become an empty host. Requiring the second call to return exactly length, and returning an empty string otherwise, lets the guard work as intended. An empty host still measures as 0 and is still refused, which the existing expectation for an empty host with port "51820" requires. The early return also makes std::max unnecessary, and with it the algorithm header.

A test on Windows should fill a key with a known pattern, decode "AQID", and expect false with the pattern intact, then decode a valid 32-byte key and expect its bytes. For the resolver, an empty host should return false and leave a preset address equal to its earlier value, and "::1" with "443" should still resolve. The skipped family and the failing second conversion are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -5,10 +5,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "address_text.h"
+#include "secret.h"
 #include "system_lookups.h"
 
 namespace zv {
@@ -17,21 +17,31 @@
 // Strict: text that is not UTF-8 converts to nothing, never to something else.
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  // A failure here leaves zeros: not empty(), yet an empty name to whoever reads c_str().
+  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (written != length) return {};
   return wide;
 }
 
 }  // namespace
 
+// On failure `key` is as it was: the text is decoded into a buffer of its own first.
 bool DecodeKey(std::string_view text, std::uint8_t* key) {
   // More than 32 bytes overflows the buffer and fails; fewer fail the count.
-  DWORD size = 32;
-  return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, key, &size, nullptr,
-                              nullptr) &&
-         size == 32;
+  Secret decoded = Secret::Sized(32);
+  DWORD size = static_cast<DWORD>(decoded.size());
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, decoded.data(), &size,
+                            nullptr, nullptr)) {
+    return false;
+  }
+  if (size != decoded.size()) return false;
+  std::memcpy(key, decoded.data(), decoded.size());
+  return true;
 }
 
+// On failure `address` is as it was.
 bool ResolveUdpAddress(const std::string& host, const std::string& port, IpAddress& address) {
   // GetAddrInfoW reads an empty host as this machine, so a conversion failure must not become one.
   const std::wstring wideHost = Wide(host), widePort = Wide(port);
@@ -43,8 +53,15 @@
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   ADDRINFOW* results = nullptr;
-  const bool found = GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &results) == 0 && results != nullptr &&
-                     FromSocketAddress(results->ai_addr, address);
+  bool found = false;
+  if (GetAddrInfoW(wideHost.c_str(), widePort.c_str(), &hints, &results) == 0) {
+    // An answer of a family that IpAddress does not hold must not hide the ones after it.
+    for (const ADDRINFOW* result = results; result != nullptr && !found; result = result->ai_next) {
+      IpAddress candidate;
+      found = FromSocketAddress(result->ai_addr, candidate);
+      if (found) address = candidate;
+    }
+  }
   if (results != nullptr) FreeAddrInfoW(results);
   WSACleanup();
   return found;
